Subscribing and modifying preset the order dialog from the row the window holds, even when another program has already changed or deleted that row in the file. The user fills in copies and months against outdated prices or an outdated order, confirms, and only then is refused. When the row is already out of date at the start, both commands should read the rows again and end with ChangedElsewhere without opening the dialog. This also applies where the user would have cancelled. Changes made while the dialog is open must still be refused as today.

Both dialog commands begin the same way. `subscribe` returns `NoCatalogueRow` when the catalogue is inactive or empty, and `modify` has a similar guard that returns `NothingToDo`. After that, each command reads its values from the row held in memory: `subscribe` takes code and title from the catalogue, and `modify` takes the months from the order's period. The data set is a static cursor, so those values are what the window last read, which is not necessarily what the file holds now.

The conflict is detected, but late. The comment above `subscribe` says that the check on the catalogue row shares a transaction with the insert, and the comment at the top says that a `RowChangedError` becomes a reload and `ChangedElsewhere`. Both of these come after the dialog has been confirmed. Nothing wrong gets stored, but the user does the whole entry for an order that was bound to be refused from the first moment. A user who cancels is told nothing about the outdated row either.

`DataSet` already answers the question I need. `isCurrentRowStored()` reads now whether the current row is still stored exactly as it is held. I prefer it to `isStale()`, which reports any commit by another connection since the rows were read. With `isStale()`, a change to some unrelated order would stop a perfectly good command. The check by row matches the rule the class promises: an order or a subscription is refused only when its own row has changed.

I could instead reload silently and open the dialog with the fresh values. That would hide the change from the user, and it has a worse failure: `reload` makes the first row current when it cannot find the old one again, so the dialog could open for a different periodical. `OrderListCommands` promises that the rows are read again and the command ends with `ChangedElsewhere`, so ending early with that result keeps the contract and lets the user look at the list before trying again.

The check and the reload belong together and are the same for both commands, so I put them in one helper in the unnamed namespace, `reloadIfRowChanged`. It returns false when the row is intact, and otherwise reloads with `codeField` as the key and returns true. It has to follow `codeField`, which it uses. The calls come after the guards for an empty list, so there is a current row to check, and before the first value is read, so the dialog is left untouched when the command ends early. In `subscribe` the order list has not been touched at that point, so only the catalogue needs reading again.

The early check cannot replace the late one. The dialog may stay open for minutes, and another program can write during that time, so the check in the inserting transaction and the refusal on posting both remain. I say so in the comments, because otherwise one of the two checks looks redundant. The cost is one extra row read per command, which is negligible beside a modal dialog. If that read fails, for example because the file is locked, the error now reaches the caller before the dialog opens.

Take a catalogue row held with an annual price of 120 while the file already holds 132. Today the dialog opens with "120", the user enters 2 copies and months 3 to 12, and confirming yields `ChangedElsewhere`; cancelling yields `Cancelled`. With the early check, `subscribe` returns `ChangedElsewhere` at once, and the catalogue, if the row's code is still there, stands on that row with 132. If the file still holds 120, the helper returns false and the dialog opens as it does now. An order deleted by another program makes `modify` end in the same way, without showing months from a period that no longer exists.

A test should change the row through a second connection before calling each command, and then expect `ChangedElsewhere`, a dialog that was never run and rows that show the file's values. A second pair should make the change from inside `runModal()`, to pin down that the later refusal still works. A third should change a different row and expect the dialog to open. Callers already receive `ChangedElsewhere` from both commands, so they probably need no change.

@@ -5,7 +5,9 @@
  * throws while the list is still unchanged. The commands share one order data set with its filter,
  * current row and display state; a command that lifts the filter or suspends the display undoes
  * that before it returns or rethrows. A RowChangedError is turned into a reload and
- * ChangedElsewhere.
+ * ChangedElsewhere. Subscribing and modifying also end that way before the dialog opens when the
+ * row that would preset it is no longer stored as shown. The checks made while writing remain,
+ * because the row can still change while the dialog is open.
  */
 #include "orders/OrderListCommands.h"
 
@@ -53,16 +55,35 @@
 
 const QString codeField = StoredSchema::code;
 
+// Called before the dialog is preset from the current row of `rows`, which must have one. Returns
+// false when the file still holds that row as shown. Otherwise another program changed or deleted
+// it: the rows are read again, so that the next attempt starts from what the file holds now, and
+// the result is true. Changes to other rows do not count.
+bool reloadIfRowChanged(DataSet& rows)
+{
+    if (rows.isCurrentRowStored())
+        return false;
+    // The command ends here even when the row is found again: the user has to see the new values,
+    // and when it is not found, the first row is current, which nobody chose.
+    rows.reload(codeField);
+    return true;
+}
+
 } // namespace
 
 // Appends one row built from the dialog's values, not from the catalogue row that preset them. The
-// insert and the check that the catalogue row is unchanged share one transaction; when the check
-// fails, the pending row is cancelled and nothing is written.
+// catalogue row is checked against the file twice: before the dialog opens, so that nobody fills it
+// in for prices already out of date, and again in the transaction that inserts the order, as the
+// row can change while the dialog is open. When the second check fails, the pending row is
+// cancelled and nothing is written.
 OrderListCommands::Result OrderListCommands::subscribe(int kind, OrderDialogPort& dialog)
 {
     DataSet& catalogue = m_db.catalogue(kind);
     if (!catalogue.isActive() || catalogue.recordCount() == 0)
         return Result::NoCatalogueRow;
+    // The order list has not been touched yet, so only the catalogue is read again.
+    if (reloadIfRowChanged(catalogue))
+        return Result::ChangedElsewhere;
 
     const QString code = Text::trimBlanks(catalogue.text(StoredSchema::code));
     const QString title = Text::trimBlanks(catalogue.text(StoredSchema::title));
@@ -156,12 +177,18 @@
 }
 
 // Rewrites copies, period, annual price and amount of the current row. Code and title are shown in
-// the dialog but not written back, and `kind` goes to the dialog alone.
+// the dialog but not written back, and `kind` goes to the dialog alone. A row that is out of date
+// from the start ends the command before the dialog opens; one that changes while the dialog is
+// open is refused when the edit is posted.
 OrderListCommands::Result OrderListCommands::modify(int kind, OrderDialogPort& dialog)
 {
     DataSet& orders = m_db.orders;
     if (!orders.isActive() || orders.recordCount() == 0)
         return Result::NothingToDo;
+
+    // The dialog shows the row's own values, so they have to be those in the file.
+    if (reloadIfRowChanged(orders))
+        return Result::ChangedElsewhere;
 
     // A period of 2011.03.01-12.31 presets the months "3" and "12".
     const PeriodRules::PeriodMonths months =
